The preset fuzz target feeds arbitrary files into the reader, but it never checks the way back. After each of its loads it only verifies that the parameters are in range, so a setting that is lost or altered when it is saved as a preset and read again goes unnoticed. After each load, the current settings should survive being written to a preset file and read back over the defaults, apart from the bypass, and a difference should be a finding. The seed corpus should also include presets at both ends of the parameter ranges and values with long fractions.

The target has three steps per input, and each one ends in `checkAfter`. That function calls `expectParametersInRange` and clears the undo history. The range check is useful, but it accepts any number within 0..1, so it says nothing about whether a setting is the right one. The preset writer is used only while seeds are being made, so no fuzzed state ever reaches it.

That leaves out half of what preset files are for. A user loads a preset, perhaps an odd one from elsewhere, and saves the result. If the writer then drops a parameter, or prints a value that the reader understands differently, the saved file no longer matches what was heard. Settings that come from arbitrary files are good material for finding such a case.

The property I want is simple: take the normalised values, write a preset, read it, apply it over the defaults, and compare. It needs no knowledge of what the input meant, which matters because the input may be rubbish that leaves the processor in whatever state it had before. Whatever that state is, it is one a user could save.

The obvious alternative is to compare the three steps with each other, since they all load the same bytes. I don't trust that. The framework has sticky parameters, which are settings that a preset load keeps, so a load through the preset manager may rightly end elsewhere than a plain reset and apply. Comparing the settings with their own written copy avoids that question entirely.

Another option is to save through the preset manager with `saveUserPreset` or `saveAsDefault`. Those calls bring in names, the preset list and probably the current-preset state, and the later steps would then run in a changed environment. `writePresetFile` and `readPresetFile` are the narrow pair that deals with the file itself, so I use them with a file of their own in the scratch folder.

The check belongs inside `checkAfter`, after the range check and before the undo history is cleared. The order matters in both directions. A value that is NaN or out of range should be reported as such first, and not as a confusing mismatch. Applying the copy may record undo steps, and the existing clear then removes those together with the ones from the load.

Reading back has to start from the defaults. If I applied the snapshot directly onto the current settings, a parameter missing from the written file would keep its value and the comparison would pass. The first step already holds a `ScopedSnapshotApplication`, resets and then applies, for much the same reason. I move that sequence into a helper which both places call, and the local reference to the parameter tree in the input function then has no further use.

The bypass needs an exception. Snapshots cover every parameter but the bypass, so its value is not expected to come back from a file. I compare each parameter pointer with `getBypassParameter()` and skip the match, which avoids repeating the ID as text.

Exact float equality would be too strict. A value goes from normalised to plain units, to text, and back through the range conversion, and `setWithGesture` skips a move of less than 1e-7. I allow 0.0001 of the normalised range. The note table has 19 rows, so neighbouring choices of `noteL` or `noteR` should be about 1/18, or 0.056, apart, and an index that is off by one is far beyond the tolerance. I write the comparison as a negated "within tolerance" so that a NaN would also count as a difference.

As an example, take the hand-written preset that sets `mode` to 2. With three modes, the normalised value is 1.0. Suppose the writer stored 1 in place of 2. Under the present lines the input passes, because 1.0 is in range and the writer is never called. Under the new lines the copy comes back as 0.5, the difference of 0.5 exceeds 0.0001, and the target reports the parameter's name with both values. With a correct writer the copy gives 1.0 again and the input passes.

There is one blind spot: a parameter that sits at its default looks the same whether the written file holds it or not. Two new seeds help here. One has every parameter except the bypass at normalised 0 and the other has them at 1. A default cannot be at both ends, so in at least one of these seeds each parameter is away from its default. They come from the real writer, like the random ones, and I place them after the existing written seeds so that the random sequence and those files are unaffected.

A third seed is hand-written and carries numbers that the writer would probably not produce itself: a long fraction, an exponent and a very small value. Such text forces the reader to settle on the nearest setting, and the check then confirms that this setting is stable when it is saved. It uses the IDs `feedback`, `timeL` and `mix`.

Failures in the file handling should be findings too. If the writer returns false, or the reader gives nothing or an invalid tree for a file that was just written, the target stops with its own message. I delete the earlier copy before writing, so that a write which silently does nothing cannot be hidden by the file from the previous step. The description stays empty because this check is about settings, and the seeds already cover descriptions with awkward characters.

The cost is one additional write, read and apply per step, so three per input, which lowers the execution rate somewhat. I accept that, since each step can leave different settings behind. The comment in the first step, which says that only the range check runs for a rejected file, has to be corrected, because the write-back now runs there as well. The seed presets should be replayed through the target once, to confirm that the tolerance suits the real parameter ranges.

@@ -1,11 +1,14 @@
 // Preset files with any content: the reader itself, a load from the preset
 // list (rescan, load, modified check) and the user default. The parameters
-// stay within range and the processor still produces finite audio.
+// stay within range, the settings survive being written to a preset file and
+// read back, and the processor still produces finite audio.
 #include "FuzzSupport.h"
 
 #include "framework/processor/Snapshot.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -13,8 +16,12 @@
 // manager.
 vesk::VeskProcessor* processor = nullptr;
 // Fixed paths set in LLVMFuzzerInitialize: the reader's scratch copy, a user preset the rescan is
-// expected to list as "Fuzzed", and the user default in the preset root folder.
-juce::File scratchFile, listedFile, defaultFile;
+// expected to list as "Fuzzed", the user default in the preset root folder, and the copy of the
+// settings that every check writes and reads back.
+juce::File scratchFile, listedFile, defaultFile, writtenBackFile;
+// How far a normalised value may move on its way through a preset file: room for float rounding,
+// yet far less than one step of any choice.
+constexpr float writeBackTolerance = 1.0e-4f;
 
 // Most seeds come from the real preset writer, so the corpus starts from files it produces;
 // hand-written XML covers the odd cases.
@@ -39,6 +46,18 @@
     }
     written ("described", juce::String::fromUTF8 ("Quotes \" & <tags> 'apostrophes', tabs\tand \xc3\xa9t\xc3\xa9 \xe2\x99\xab ")
                               + juce::String::repeatedString ("long text ", 20));
+    // Everything but the bypass at the bottom and then at the top of its range. No default is at
+    // both ends, so in one of the two a parameter that the writer leaves out shows.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        for (auto* parameter : processor->getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged != nullptr && ranged != processor->getBypassParameter())
+                orvek::setWithGesture (*ranged, end);
+        }
+        written (end < 0.5f ? "lowest" : "highest", {});
+    }
 
     // An XML declaration with CRLF line ends and a blank line, put in front of the first two
     // hand-written seeds.
@@ -58,17 +77,71 @@
     fuzzing::writeSeed (folder, "bom", juce::String::fromUTF8 ("\xef\xbb\xbf") + R"(<SNAPSHOT><PARAM id="mix" value="50"/></SNAPSHOT>)");
     fuzzing::writeSeed (folder, "comments-cdata",
                         R"(<!-- c --><SNAPSHOT><![CDATA[ <PARAM id="mix" value="1"/> ]]><PARAM id="mix" value="10"></PARAM></SNAPSHOT><!-- end -->)");
+    // A long fraction, an exponent and a tiny value: the settings they end at must be stable when
+    // written back.
+    fuzzing::writeSeed (folder, "fractions",
+                        R"(<SNAPSHOT><PARAM id="feedback" value="33.333333333333"/><PARAM id="timeL" value="1.2345678e2"/>)"
+                        R"(<PARAM id="mix" value="0.0000001"/></SNAPSHOT>)");
     // Ends in the middle of an attribute name, so the XML is not well formed.
     fuzzing::writeSeed (folder, "truncated", R"(<SNAPSHOT><PARAM id="feedback" value="40"/><PARAM id="mi)");
     // An empty string, which writeSeed turns into a zero-byte file.
     fuzzing::writeSeed (folder, "empty", juce::String());
 }
 
+void applyOverDefaults (const juce::ValueTree& snapshot)
+{
+    auto& tree = processor->apvts;
+    // Held over the reset and the apply; the reset first means parameters missing from the
+    // file end at their defaults instead of keeping the values they had.
+    orvek::ScopedSnapshotApplication applying (tree);
+    orvek::resetParametersToDefaults (tree);
+    orvek::applySnapshot (tree, snapshot);
+}
+
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> currentValues()
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor->getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Writes the current settings as a preset, applies what the reader makes of that file and expects
+// the same settings again.
+void expectSameAfterWriteBack (const char* what)
+{
+    const auto before = currentValues();
+    // Without the earlier copy, a write that does nothing cannot pass for a good one.
+    writtenBackFile.deleteFile();
+    if (! orvek::writePresetFile (processor->apvts, processor->pluginName, {}, writtenBackFile))
+        fuzzing::finding ("could not write the settings back as a preset", what);
+    const auto snapshot = orvek::readPresetFile (writtenBackFile);
+    if (! snapshot || ! snapshot->isValid())
+        fuzzing::finding ("could not read a preset that was just written", what);
+    applyOverDefaults (*snapshot);
+
+    const auto after = currentValues();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto* parameter = processor->getParameters()[(int) i];
+        // Snapshots do not cover the bypass.
+        if (parameter == processor->getBypassParameter())
+            continue;
+        // Written so that NaN counts as a difference.
+        if (! (std::abs (after[i] - before[i]) <= writeBackTolerance))
+            fuzzing::finding ("a setting changed when written to a preset and read back",
+                              parameter->getName (64) + ": " + juce::String (before[i]) + " became "
+                                  + juce::String (after[i]) + ", " + what);
+    }
+}
+
 void checkAfter (const char* what)
 {
     fuzzing::expectParametersInRange (*processor, what);
-    // The undo history is cleared after every check so that edits recorded by one load are not
-    // kept across steps and inputs.
+    expectSameAfterWriteBack (what);
+    // The undo history is cleared after every check so that edits recorded by one load or by the
+    // write-back are not kept across steps and inputs.
     processor->undoManager.clearUndoHistory();
 }
 } // namespace
@@ -84,6 +157,7 @@
     scratchFile = fuzzing::scratchFolder().getChildFile ("input.orvekpreset");
     listedFile = presets.getUserPresetFolder().getChildFile ("Fuzzed.orvekpreset");
     defaultFile = presets.getRootFolder().getChildFile ("Default.orvekpreset");
+    writtenBackFile = fuzzing::scratchFolder().getChildFile ("written-back.orvekpreset");
     if (const auto folder = fuzzing::seedFolderRequested(); folder != juce::File())
     {
         writeSeeds (folder);
@@ -97,20 +171,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& presets = processor->presetManager;
-    auto& tree = processor->apvts;
 
     fuzzing::writeInput (scratchFile, data, size);
-    // A file the reader rejects gives no snapshot; only the range check below then runs for this
-    // step.
+    // A file the reader rejects gives no snapshot; the checks below then run on the settings that
+    // were there before.
     if (const auto snapshot = orvek::readPresetFile (scratchFile))
     {
         if (! snapshot->isValid())
             fuzzing::finding ("the preset reader returned an invalid tree");
-        // Held over the reset and the apply; the reset first means parameters missing from the
-        // file end at their defaults instead of keeping values from earlier steps.
-        orvek::ScopedSnapshotApplication applying (tree);
-        orvek::resetParametersToDefaults (tree);
-        orvek::applySnapshot (tree, *snapshot);
+        applyOverDefaults (*snapshot);
     }
     checkAfter ("after applying what the preset reader returned");
 
